The draw-setting tests say at the top that they cover CSV fields, but they reach the field functions only through whole files. When `GetCsvField`, `DrawFieldText` or `ReadDrawField` goes wrong, the failure therefore shows up as a wrong table entry or a refused file, not as a wrong field. Please test these functions directly: how fields are counted, what each `DrawFieldKind` makes of good and bad text, and what remains of a padded or blank field. The file check should also be shown to refuse pressures and ranges that are not hexadecimal. The program itself must not change.

The opening comment promises CSV fields as the first subject, yet the tests that deal with them work on files. The padded-field test, for example, builds a `[Disp_Setting]` text around each blank, writes it out and compares the loaded tables. The header declares `GetCsvField`, `DrawFieldText` and `ReadDrawField` as public functions with a documented contract, so they can be pinned down without a file.

The weakness is one of diagnosis as much as of coverage. `ReadDrawField` is described as the reading shared by the check and the loader. A mistake in it would probably surface as a wrong number in a vector of twelve sound conditions, or as a refusal text where none is expected. Someone would then have to work out whether the splitting, the trimming or the number base is at fault. A direct check names the field and the kind.

I start with the splitting. The header says fields count from 1 and that the result is empty when there is none. The text `10,,20-FF,b.wav` covers this: field 1 is `10`, field 2 is empty because nothing stands between its commas, field 3 is `20-FF`, field 4 is `b.wav`, and field 5 is empty because it is past the end. An empty text has an empty field 1. Skipping empty fields would move `20-FF` to position 2, and counting from 0 would already fail on the first expectation.

Conversion is where the kinds are easy to mix up. The same text `10` has to give 16 for `Hex` and `HexRange` but 10 for `Decimal`, `DecimalRange` and `Color`. Today no expectation puts these five readings side by side. In the new table each one is a row, so swapping the base of one kind breaks that row. Both bounds are compared, because `DrawFieldValue` promises that `high` equals `low` for a single value. The ranges `20-FF` and `10-16` then show two different bounds, 32 to 255 and 10 to 16, and `&H00FF00` shows the prefix that `Color` accepts.

The result is an optional, so a valid zero must be told apart from a failed conversion. I want a small helper that turns the result into a vector: two numbers when the field converts, an empty vector when it does not. With it, `0` read as `Decimal` gives two zeros, while `ten`, `&H10` and an empty field give no numbers at all. Comparing only `low` through a default value would hide that difference. Writing a `has_value` check and two comparisons for every row would work, but it would make the table much harder to read.

Each table row places its field between `7` and `8`. Both neighbours convert under every kind, so reading the wrong position produces a number that does not match, even on the rows that expect no conversion. One further expectation asks for field 4 of `10,FF,255`, which has only three fields, and requires that nothing comes back. That is the shape of a colour entry whose radius has been forgotten, so it is worth stating apart from the empty middle field.

Blanks belong in the existing padded-field loop, because it already runs over the space, the tab, the full-width space and the no-break space. Before the file is built, I check a value whose first field has a blank in front, whose second has one on both sides, and whose third is only a blank. The texts must be `1-2`, `3` and empty. As a `DecimalRange`, the second must give 3 and 3, and the third must not convert. A separate test would have to repeat the list of blanks.

The refusal table needs two rows to match. Around the colour entry, the rows try a missing field, the colour `red` and the pressure `8000`, which is hexadecimal but too large. None of them tries a pressure that is not hexadecimal at all. Near the sound conditions, `1-x` covers a bad decimal range but not a bad hexadecimal one. I add `G` as the upper pressure and `0-G` as the X range. Both expect only the file and the key to be named, as the neighbouring rows do, since I have no reason to fix the wording of those messages here.

I leave some inputs out on purpose. Whether `GetCsvField` itself keeps blanks, how blanks beside the hyphen of a range are treated, and whether `ReadDrawField` or its caller rejects values over 16 bits are not settled by the header's comments. A test for any of these would turn a guess into a requirement. The bad inputs I choose contain no valid digit where one is needed, so they do not depend on how a partly valid number is handled.

Nothing outside the tests has to change. `std::optional` and `std::vector` already come with the settings header, and the existing expectations stay as they are. The opening comment should mention conversion beside the CSV fields, so that it describes what the file then covers. What still has to be confirmed by running the suite is that the functions keep to their documented contract in each of these rows.

@@ -1,5 +1,5 @@
-// Draw-setting files: CSV fields, loading over the previous tables, the check that refuses
-// unusable files, and the bundled demo folder read by both settings readers.
+// Draw-setting files: CSV fields and their conversion, loading over the previous tables, the check
+// that refuses unusable files, and the bundled demo folder read by both settings readers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +27,15 @@
     return text;
 }
 
+// The low and high value of a converted field; empty when it does not convert.
+std::vector<int> Bounds(const QString& value, int n, DrawFieldKind kind) {
+    const std::optional<DrawFieldValue> field = ReadDrawField(value, n, kind);
+    if (!field) {
+        return {};
+    }
+    return {field->low, field->high};
+}
+
 // Every field of an entry, in the order the file lists them.
 std::vector<int> Fields(const PressColorEntry& c) {
     return {c.PressLow, c.PressHigh, c.Color, c.Radius};
@@ -34,6 +43,50 @@
 std::vector<int> Fields(const SoundEntry& a) {
     return {a.PrevLow, a.PrevHigh, a.SensorLow, a.SensorHigh, a.XLow,   a.XHigh,
             a.YLow,    a.YHigh,    a.PressLow,  a.PressHigh,  a.Period, a.MinCount};
+}
+
+TEST(DrawSettingFields, CountFromOneAndAreEmptyWhereThereIsNone) {
+    const QString text = QStringLiteral("10,,20-FF,b.wav");
+    EXPECT_EQ(GetCsvField(text, 1), "10");
+    EXPECT_EQ(GetCsvField(text, 2), "");
+    EXPECT_EQ(GetCsvField(text, 3), "20-FF");
+    EXPECT_EQ(GetCsvField(text, 4), "b.wav");
+    EXPECT_EQ(GetCsvField(text, 5), "");
+    EXPECT_EQ(GetCsvField(QString(), 1), "");
+}
+
+TEST(DrawSettingFields, ConvertAsTheirKindIsWritten) {
+    using Kind = DrawFieldKind;
+    const struct {
+        const char* field;
+        Kind kind;
+        std::vector<int> bounds;  // empty: does not convert
+    } cases[] = {
+        // The same digits mean different numbers.
+        {"10", Kind::Hex, {16, 16}},
+        {"10", Kind::HexRange, {16, 16}},
+        {"10", Kind::Decimal, {10, 10}},
+        {"10", Kind::DecimalRange, {10, 10}},
+        {"10", Kind::Color, {10, 10}},
+        {"20-FF", Kind::HexRange, {32, 255}},
+        {"10-16", Kind::DecimalRange, {10, 16}},
+        {"&H00FF00", Kind::Color, {0x00FF00, 0x00FF00}},
+        {"0", Kind::Decimal, {0, 0}},  // a value, unlike the ones below
+        {"", Kind::Decimal, {}},
+        {"ten", Kind::Decimal, {}},
+        {"&H10", Kind::Decimal, {}},
+        {"1-x", Kind::DecimalRange, {}},
+        {"G", Kind::Hex, {}},
+        {"0-G", Kind::HexRange, {}},
+        {"red", Kind::Color, {}},
+    };
+    for (const auto& c : cases) {
+        // Between two fields that convert, so that reading a neighbour instead is noticed.
+        const QString value = "7," + QString(c.field) + ",8";
+        EXPECT_EQ(Bounds(value, 2, c.kind), c.bounds)
+            << c.field << " as kind " << static_cast<int>(c.kind);
+    }
+    EXPECT_EQ(Bounds("10,FF,255", 4, Kind::Decimal), std::vector<int>());
 }
 
 TEST(LoadDrawSetting, ReadsEveryKeyAndEndsListsAtTheFirstGap) {
@@ -123,6 +176,7 @@
         {"PressThresh=10", "PressThresh=ten", in + "PressThresh が数値ではありません。"},
         {"PressColor1=10,FF,255,5", "PressColor1=10,FF,255", "PressColor1"},
         {"PressColor1=10,FF,255,5", "PressColor1=10,FF,red,5", "PressColor1"},
+        {"PressColor1=10,FF,255,5", "PressColor1=10,G,255,5", "PressColor1"},  // not hexadecimal
         {"PressColor1=10,FF,255,5", "PressColor1=10,8000,255,5", "PressColor1"},  // over 16 bits
         {"PressColor1=10,FF,255,5", "PressColor1=10,7FFF,255,5", ""},  // the largest 16-bit value
         {",3\nPressColor1", ",0\nPressColor1", ""},
@@ -134,6 +188,7 @@
         {"PlayCondition1=0,1-4", "PlayCondition1=1-3,1-4", ""},
         {"PlayCondition1=0,1-4", "PlayCondition1=&H1-3,1-4", in + "PlayCondition1 の 1" + decimal},
         {"PlayCondition1=0,1-4", "PlayCondition1=0,1-x", "PlayCondition1"},
+        {"PlayCondition1=0,1-4,0-FFF", "PlayCondition1=0,1-4,0-G", "PlayCondition1"},
         {"PlayCondition1=0,1-4", "PlayCondition1=0,1--4", "PlayCondition1"},  // no negative bound
         {",2,3\n", ",2\n", "PlayCondition1"},
         {",2,3\n", ",&H2,3\n", in + "PlayCondition1 の 6" + decimal},
@@ -171,6 +226,15 @@
                           {"no-break space", QStringLiteral("\u00A0"), false}};
     for (const Case& c : cases) {
         const QString b = c.blank;
+        // The fields by themselves: a blank before, on both sides, and nothing but a blank.
+        const QString padded = b + "1-2," + b + "3" + b + "," + b;
+        EXPECT_EQ(DrawFieldText(padded, 1), "1-2") << c.name;
+        EXPECT_EQ(DrawFieldText(padded, 2), "3") << c.name;
+        EXPECT_EQ(DrawFieldText(padded, 3), "") << c.name;
+        EXPECT_EQ(Bounds(padded, 2, DrawFieldKind::DecimalRange), std::vector<int>({3, 3}))
+            << c.name;
+        EXPECT_EQ(Bounds(padded, 3, DrawFieldKind::DecimalRange), std::vector<int>()) << c.name;
+
         const QString text = "[Disp_Setting]\nPressColor0=0," + b + "FF,255," + b + "5\n" +
                              "PressColor1=" + b + "1F" + b + ",2F," + b + "&H00FF00" + b + ",7" +
                              b + "\nPressThresh=1\nSoundFile1=a.wav\nPlayCondition1=" + b + "1-2," +
